A run of the generated months cannot be pointed at the part of the program being worked on. Pay is drawn in only about one month of two on SQLite and one of four on PostgreSQL, and the hour type in about one of two, so much of a long RC_PARAMS run misses the area in question. Let QUILLON_TEST_MONTHS ask for "paid", "hours" or "paid,hours" in every month. Show that choice beside the seed and in a failing month's text, and fail the test on an unknown word. Without the variable, the drawn months must stay the same.

The property draws a whole month and lives it, and two of its largest parts are optional. anyPay decides with a weighted draw whether the month is paid at all, and anyHours decides with an arbitrary bool whether a department is kept by hours. When either draw says no, the function returns its default value at once, and nothing of that part is exercised in that month.

Those odds suit a general run, but they are wasteful for someone who has just changed the pay rules. On PostgreSQL the weights are 3 for false and 1 for true, so RC_PARAMS="max_success=2000" yields roughly 500 paid months, and the other 1500 never reach a pay sheet. Months that are both paid and kept by hours are rarer still: about one of eight there and one of four on SQLite. RC_PARAMS can raise the number of cases, but it cannot change what the cases contain.

The need is therefore a choice made per run, from outside the binary. An environment variable fits, because the run is already steered by RC_PARAMS and the backend is already chosen with QUILLON_TEST_BACKEND. I name the new one QUILLON_TEST_MONTHS in the same style. Its value is a list of words parted by commas, because pay and hours are independent and someone may want both at once.

One alternative is to change the weights themselves. That would make the ordinary run slower, since the comment above anyPay says every statement of the pay path costs a round trip on PostgreSQL. It would also change which months the fixed seed 20240601 produces. Another is to throw away unsuitable months with RC_PRE after drawing them, but on PostgreSQL that discards seven of eight when both parts are wanted, and rapidcheck gives up after too many discards. Forcing the decision where it is made costs nothing.

So anyPay and anyHours each take a bool named always. In anyPay the decision becomes always || *draw, and in anyHours the early return needs both !always and a negative draw. Both operators short-circuit, so with always false exactly the same draw is made at exactly the same point as today. That is what keeps the default run on the same months for the same seed, and I consider it the most important property of the change.

With always true the draw is skipped instead of being made and ignored. The later draws of that month may then take different values than they would under the same seed without the focus. That is acceptable, but it means a seed alone no longer identifies a run. Whoever reruns a failure needs the seed and the focus together, so the focus has to appear wherever the seed is reported.

The announcement goes through announceRun, which takes a plain text for the name of the run. I build a short note, empty without a focus, and append it to "generated months". With the variable set to paid the line begins with generated months with QUILLON_TEST_MONTHS="paid", followed by the seed as before. The same note goes into the RC_FAIL text after the word month, because a failure is often copied without the first line of the output. With no focus both texts read exactly as they do now.

Parsing is a small function of its own that takes the text and returns an optional Focus. The empty text gives a Focus with both flags false, so an unset variable and an empty one mean the same thing. For "paid,hours" the loop over std::getline sees the two words and sets both flags. For "payed" it returns no value, and the test stops at an ASSERT_TRUE that quotes the value and lists what is accepted, before any database is opened.

That strictness is deliberate. If an unknown word were ignored, a mistyped focus would run ordinary months and pass, and the person at the keyboard would believe 2000 paid months had been checked. Blanks are not trimmed either: "paid, hours" yields the word " hours", which is unknown, so it fails with the same message. A trailing comma, as in "paid,", is harmless because std::getline finds no further word after it.

Take one concrete month on PostgreSQL whose pay draw comes out false. Under the present lines anyPay returns a PayMonth with on false, types 1 and no events. With QUILLON_TEST_MONTHS=paid the flag is true without a draw, the function passes the early return, and types, cards and events are drawn as for any paid month. Likewise a false draw in anyHours leaves dept at -1 today, while the hours focus always goes on to draw dept as 0 or 1.

Shrinking has one consequence worth knowing. Under a focus the forced part is no longer a drawn value, so a failing month stays paid, or keeps its hour type, however far the rest of it shrinks. That matches the request, since such a run is about those months. If the fault turns out to lie elsewhere, an unfocused run can still find a smaller case. The hour type also guarantees only the department's setup; whether anyone works in that department is still left to the drawn posts.

Focused runs take longer for the same number of cases, because every month does the work that was optional before. I leave the case counts alone: 200 on SQLite and 50 on PostgreSQL still apply unless RC_PARAMS says otherwise. Setting the variable without RC_PARAMS therefore gives a repeatable focused run on the fixed seed, which is handy as a first look before a long random one.

Two tests should pin this down, and neither needs a database. One reads the empty text, "paid" and "paid,hours", and checks that "payed" and "paid, hours" are refused. The other draws months with both flags set through the same checkGenerated harness and asserts that pay.on and hours.on() hold in each of them, without living the months, so it stays cheap. The comments at the top and above the two generators also have to mention the focus, since the stated odds hold only without one.

@@ -4,15 +4,50 @@
 // months on SQLite and 50 on PostgreSQL; RC_PARAMS (for example RC_PARAMS="max_success=2000") runs
 // as many as asked with a random seed unless one is given. Either way the seed is printed, and a
 // failure shrinks to the smallest month that still fails.
+//
+// QUILLON_TEST_MONTHS points the run at the months a change is about: "paid" has every month
+// paid, "hours" gives every month a department kept by hours, "paid,hours" does both. A seed
+// draws other months under another focus, so the focus is printed beside the seed. Unset or
+// empty, the draws decide.
 
 #include "GeneratedMonths.h"
 #include "GeneratedRun.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace qt_test::generated {
 
 namespace {
 
 constexpr uint64_t kFixedSeed = 20240601;
+constexpr const char* kFocusVariable = "QUILLON_TEST_MONTHS";
+
+// What every month of the run has, whatever the draws would have given it.
+struct Focus
+{
+    bool paid = false;  // the month is paid
+    bool hours = false; // a department is kept by hours
+};
+
+// The focus named by `words`, parted by commas; none when a word is not known, so that a
+// mistyped focus fails the run instead of passing on ordinary months.
+std::optional<Focus> parseFocus(const std::string& words)
+{
+    Focus f;
+    std::istringstream in(words);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (word == "paid")
+            f.paid = true;
+        else if (word == "hours")
+            f.hours = true;
+        else
+            return std::nullopt;
+    }
+    return f;
+}
 
 rc::Gen<PersonSpec> anyPerson()
 {
@@ -74,11 +109,12 @@
 }
 
 // The month's pay: paid in about one month of two on SQLite and one of four on PostgreSQL (where
-// every statement of the pay sheets' path costs a round trip), with up to about six changes.
-PayMonth anyPay(int people)
+// every statement of the pay sheets' path costs a round trip), or `always`, with up to about six
+// changes. Without `always` the draws are the same as ever, so that a seed keeps its months.
+PayMonth anyPay(int people, bool always)
 {
     PayMonth p;
-    p.on = *rc::gen::weightedElement<bool>({{usingPostgres() ? 3 : 1, false}, {1, true}});
+    p.on = always || *rc::gen::weightedElement<bool>({{usingPostgres() ? 3 : 1, false}, {1, true}});
     if (!p.on)
         return p;
     p.types = *rc::gen::inRange(1, 3);
@@ -87,12 +123,12 @@
     return p;
 }
 
-// The hour type in about one month of two: a department on it from January or from a day of
-// June, and the hour sheets' cut-off day.
-HourSetup anyHours()
+// The hour type in about one month of two, or `always`: a department on it from January or from
+// a day of June, and the hour sheets' cut-off day.
+HourSetup anyHours(bool always)
 {
     HourSetup h;
-    if (!*rc::gen::arbitrary<bool>())
+    if (!always && !*rc::gen::arbitrary<bool>())
         return h;
     h.dept = *rc::gen::inRange(0, 2);
     h.from = *rc::gen::weightedOneOf<int>({{1, rc::gen::just(0)}, {2, anyDay()}});
@@ -100,7 +136,7 @@
     return h;
 }
 
-Month anyMonth()
+Month anyMonth(const Focus& focus)
 {
     Month m;
     m.types = *rc::gen::inRange(1, 3);
@@ -108,26 +144,61 @@
     m.people = *rc::gen::container<std::vector<PersonSpec>>(size_t(people), anyPerson());
     // Up to about ten events; shrinking drops them one by one.
     m.events = *rc::gen::scale(0.11, rc::gen::container<std::vector<Event>>(anyEvent(people)));
-    m.hours = anyHours();
+    m.hours = anyHours(focus.hours);
     const auto rejected = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 5));
     m.rejected = std::set<int>(rejected.begin(), rejected.end());
-    m.pay = anyPay(people);
+    m.pay = anyPay(people, focus.paid);
     return m;
 }
 
 } // namespace
 
+TEST(GeneratedMonths, AFocusIsReadFromItsWords)
+{
+    const std::optional<Focus> none = parseFocus("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->paid || none->hours);
+    const std::optional<Focus> paid = parseFocus("paid");
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_TRUE(paid->paid && !paid->hours);
+    const std::optional<Focus> both = parseFocus("paid,hours");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->paid && both->hours);
+    EXPECT_FALSE(parseFocus("payed").has_value());
+    EXPECT_FALSE(parseFocus("paid, hours").has_value());
+}
+
+// The months are only drawn here, not lived: no database is needed.
+TEST(GeneratedMonths, AFocusGivesEveryMonthWhatItNames)
+{
+    checkGenerated("GeneratedMonths/AFocusGivesEveryMonthWhatItNames",
+                   "every month has what the focus names", runParameters(kFixedSeed, 100, 100), [] {
+                       const Month m = anyMonth(Focus{true, true});
+                       RC_ASSERT(m.pay.on);
+                       RC_ASSERT(m.hours.on());
+                   });
+}
+
 TEST(GeneratedMonths, EveryGeneratedMonthKeepsItsInvariants)
 {
+    const char* const asked = std::getenv(kFocusVariable);
+    const std::string words = asked != nullptr ? asked : "";
+    const std::optional<Focus> focus = parseFocus(words);
+    ASSERT_TRUE(focus.has_value()) << kFocusVariable << "=\"" << words
+                                   << "\" is not known: it takes paid, hours or paid,hours";
+    // The focus as a rerun has to name it; empty without one.
+    std::string focusNote;
+    if (!words.empty())
+        focusNote = std::string(" with ") + kFocusVariable + "=\"" + words + "\"";
     const rc::detail::TestParams params = runParameters(kFixedSeed, 200, 50);
-    announceRun("generated months", params);
+    announceRun(("generated months" + focusNote).c_str(), params);
     const SharedMonthDatabase database;
     checkGenerated("GeneratedMonths/EveryGeneratedMonthKeepsItsInvariants",
-                   "every generated month keeps its invariants", params, [] {
-                       const Month m = anyMonth();
+                   "every generated month keeps its invariants", params, [&] {
+                       const Month m = anyMonth(*focus);
                        const std::vector<std::string> failures = liveThrough(m, true);
                        if (!failures.empty())
-                           RC_FAIL("month:\n" + describe(m) + "failures:\n" + failureLines(failures));
+                           RC_FAIL("month" + focusNote + ":\n" + describe(m) + "failures:\n" + failureLines(failures));
                    });
 }
 
